The comment on the full-canvas animation says that a finger steers in a typical frame, but no finger ever touches the joystick there: only the loading bar and the coin move. The most common situation in play, a thumb held on the stick, therefore has no figure of its own. We want a headless frame measured while a finger steers, with its allocations per frame, and a second-finger tap on Save measured while the first finger keeps steering. Each must report an error if the joystick misses the finger. The existing benchmarks should keep measuring what they measure now.

The comment above Animate promises three things: the loading bar moves, a coin flies and a finger steers. The body does only two of them. It calls SetValue on bar and SetPosition on flyingCoin, and it never touches input or the joystick. Anyone who reads a frame time from this canvas and trusts the comment believes that steering is included, and it is not, at least not through Animate.

The gap matters because a held joystick is the normal state of this game's screen, not a corner case. UiInput keeps a pointer per finger, passes each move to the control that took the press, and feeds the joysticks in OnInput. The Joystick then has to turn the finger's position into axes and place its handle. None of that drag work happens while no finger is down, so a regression there would probably go unnoticed in these numbers.

The simplest repair would be to make Animate steer, so that the comment becomes true. I decide against it. Animate is shared, so every benchmark that calls it would change its meaning at once, and old figures could no longer be compared with new ones. It would also hide the price of steering inside a larger total. I prefer to correct the comment and give steering its own benchmark, so that the difference between the two frames is the cost of the finger.

FullCanvas needs to hand out the joystick for this. Today the constructor keeps it in a local variable called stick, which is lost when the constructor ends. Making stick a member beside bar and flyingCoin follows the pattern already there, and the lines that set floating, background and handle keep working as they stand. The type and the settings of the joystick do not change.

The finger also needs a known starting place. The ring has its anchor at the middle of its parent with no offset, and the area is probably centred at 540 across and 150 up on the 1080 by 1920 screen. I keep that point as stickCentre. Pressing exactly there is the neutral choice: with floating set to false, the stick should measure from its background, and a press in the middle gives no initial deflection.

For the path I want a motion that changes the handle in every frame, repeats forever and depends only on the frame number, as the coin's position does. A circle of radius 100 does this. The ring is 300 across, so its radius is 150, and with the default handleRange of 1 the handle should never reach its limit. That matters, because a clamped handle would still move around the edge but would exercise a different path from ordinary steering.

One turn takes 120 frames, which is 3 degrees per frame. Take frame 30 as an example. Under the present lines, Animate sets the bar to 0.30 and the coin's x to 330, and no pointer exists. With the new benchmark the same two things happen, and finger 0 also moves to about (540, 250), which is 100 above the centre. The joystick should then read roughly 0 horizontally and 0.67 vertically.

Frame 0 puts the finger at (640, 150), and frame 120 gives the same point again because of the modulo. Taking the remainder before computing the angle keeps the float precise in a long run, whereas an angle that grows with the frame number would slowly lose accuracy. The warm-up ends on frame 9, and the timed loop starts again at frame 0. That is a jump of 27 degrees, so the first timed frame still has a real move to handle.

A benchmark like this is worthless if the press lands on something else, because it would then time a finger that nobody reads. PressStick therefore compares PressedBy(0) with stick and reports failure before any timing begins. The press has to come after a layout, since hit testing works on what the last layout recorded. For that reason both benchmarks call Build once before pressing, and they skip with an error if the joystick is not the control that took the finger.

A successful press does not prove that the moves arrive, so there is also a check after the loop. StickFollows requires the joystick to be held and its Direction to point the same way as the finger's last offset. I compare directions and not lengths, so the check does not depend on how the stick scales its axes. The threshold of 0.999 corresponds to about 2.6 degrees, which is less than one frame's step, so a stick that lags by a single frame is caught. A zero direction normalises to NaN, the comparison is false, and the error is reported.

Inside the timed loop, the order is Animate, Steer, OnInput and then Build. Pointer events should arrive before the input phase, and the frame is built from what they caused. The allocation total is read before the final check, so nothing the check does can enter the count. I expect zero allocations per frame here as well, since moving a handle should only rewrite existing data, but the counter has to confirm that.

The second benchmark covers two fingers at once. In play, one thumb stays on the stick while the other hand presses a button, and the router must keep the two apart. Finger 0 steers, and finger 1 goes down and up on Save in each iteration. Save lies at (540, 380), well above the highest point of the circle at 250, so the two paths do not cross.

This benchmark checks both outcomes. The click count must equal the number of iterations, as the plain tap already demands, and the stick must still follow finger 0 at the end. The second check catches a router that lets the tap take over or release the first pointer. I leave out an allocation counter here on purpose: UiEvent::Invoke copies its listeners before calling them, so a click with a listener may allocate, and a number beside an expectation of zero would mislead.

The existing benchmarks stay untouched, names included, so stored figures still match. The two checks are the part worth pinning down, because a silent miss is the likeliest way for these measurements to go wrong. If someone later moves the joystick, the press or the direction check should fail loudly. The only new include is cmath, for the sine and cosine of the circle.

@@ -5,6 +5,7 @@
 #include <GLES3/gl3.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -61,6 +62,10 @@
   Text* coins = nullptr;
   Slider* bar = nullptr;
   RectTransform* flyingCoin = nullptr;
+  Joystick* stick = nullptr;
+  // The middle of the joystick's ring on a 1080 by 1920 screen: half the width across, and as high
+  // as the middle of its area.
+  const glm::vec2 stickCentre{540.f, 150.f};
   // Reported as counters. They count calls to Img and Label only: the constructor makes 58
   // controls and 24 labels, and bare Rects and the joystick area's image are left out.
   int controls = 0, labels = 0;
@@ -149,7 +154,7 @@
     // Fully transparent, so the area covers the lower screen without showing. It is added directly
     // rather than through Img, so it is not counted as a control.
     area->gameObject().AddComponent<Image>()->color.a = 0.f;
-    auto* stick = area->gameObject().AddComponent<Joystick>();
+    stick = area->gameObject().AddComponent<Joystick>();
     stick->floating = false;
     Image* ring = Img("Ring", &area->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 300.f}, BuiltinSprite::Ring);
     stick->background.Set(ring->rectTransform());
@@ -157,13 +162,36 @@
     scene.Update();
   }
 
-  // What changes in a typical frame: the loading bar moves, a coin flies, a finger steers.
+  // What changes in a typical frame without a finger on the screen: the loading bar moves and a coin
+  // flies. Steering is separate (PressStick, then Steer in each frame).
   void Animate(int frame) {
     // Runs from 0 to 0.99 and wraps: frame 250 gives 0.5.
     bar->SetValue(static_cast<float>(frame % 100) / 100.f);
     // The position is computed from the frame number, not added up, so x stays within 300 to 499
     // however long the benchmark runs; frame 250 gives 350.
     flyingCoin->transform().SetPosition(glm::vec3(300.f + frame % 200, 900.f, 0.f));
+  }
+
+  // Puts finger 0 on the middle of the joystick; false when the joystick did not take the press.
+  // The canvas must have been laid out before, or there is nothing to hit.
+  bool PressStick() {
+    input.PointerDown(0, stickCentre);
+    return input.PressedBy(0) == stick;
+  }
+  // Where the steering finger is, measured from the joystick's centre. It goes round once in 120
+  // frames, 3 degrees at a time. The circle's radius of 100 is less than the ring's 150, so the
+  // handle moves in every frame and is never held back at its limit.
+  static glm::vec2 FingerOffset(int frame) {
+    const float angle = glm::radians(3.f * static_cast<float>(frame % 120));
+    return 100.f * glm::vec2(std::cos(angle), std::sin(angle));
+  }
+  void Steer(int frame) { input.PointerMove(0, stickCentre + FingerOffset(frame)); }
+  // Whether the joystick points to where Steer(frame) put the finger. The limit is about 2.6
+  // degrees, so a stick that is one frame behind fails. So does a stick at rest: its zero direction
+  // normalizes to NaN, which compares false.
+  bool StickFollows(int frame) const {
+    const glm::vec2 wanted = glm::normalize(FingerOffset(frame));
+    return stick->isHeld() && glm::dot(glm::normalize(stick->Direction()), wanted) > 0.999f;
   }
 };
 
@@ -194,6 +222,36 @@
   state.counters["batches"] = static_cast<double>(ui.mesh().batches().size());
 }
 BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// A headless frame with a finger held on the joystick and moving: what steering adds is the routing of
+// the move, the axes and the handle's new place.
+void BM_UiFrameSteering(benchmark::State& state) {
+  FullCanvas c;
+  UiRenderer ui;
+  ui.Build(1080, 1920);
+  if (!c.PressStick()) {
+    state.SkipWithError("the joystick did not take the press");
+    return;
+  }
+  for (int i = 0; i < 10; ++i) {
+    c.Animate(i);
+    c.Steer(i);
+    c.input.OnInput(1.f / 60.f);
+    ui.Build(1080, 1920);
+  }
+  const long before = gAllocations.load();
+  int frame = 0;
+  for (auto _ : state) {
+    c.Animate(frame);
+    c.Steer(frame++);
+    c.input.OnInput(1.f / 60.f);
+    benchmark::DoNotOptimize(ui.Build(1080, 1920).vertices().data());
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frame);
+  // frame is already one past the last frame steered.
+  if (!c.StickFollows(frame - 1)) state.SkipWithError("the joystick did not follow the finger");
+}
+BENCHMARK(BM_UiFrameSteering)->Unit(benchmark::kMicrosecond);
 
 // The coin counter changing every frame (a worst case: the label is laid out again each time).
 void BM_UiFrameCounterChanging(benchmark::State& state) {
@@ -343,6 +401,31 @@
   if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps did not click");
 }
 BENCHMARK(BM_UiTap)->Unit(benchmark::kMicrosecond);
+
+// A second finger taps a button while the first keeps steering: one move and one tap per iteration,
+// and each finger has to reach its own control.
+void BM_UiTapWhileSteering(benchmark::State& state) {
+  FullCanvas c;
+  UiRenderer ui;
+  ui.Build(1080, 1920);
+  if (!c.PressStick()) {
+    state.SkipWithError("the joystick did not take the press");
+    return;
+  }
+  int clicks = 0;
+  c.scene.Find("Save")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  // The centre of Save. The steering finger gets no higher than 250, so the two never meet.
+  const glm::vec2 at(540.f, 380.f);
+  int frame = 0;
+  for (auto _ : state) {
+    c.Steer(frame++);
+    c.input.PointerDown(1, at);
+    c.input.PointerUp(1, at);
+  }
+  if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps did not click");
+  else if (!c.StickFollows(frame - 1)) state.SkipWithError("the joystick did not follow the finger");
+}
+BENCHMARK(BM_UiTapWhileSteering)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
